The scan tests are blind to how signatures are checked. The stand-in tool ignores the program and arguments it receives and always fails to start, so a scan asking about the wrong file, or asking twice, would go unnoticed. In the command test, a signed job that was never read would look the same as one kept for its signature. I want the tests to pin down what codesign is asked, which answers count as a signature, and that the kept job really was checked, because this answer alone can decide whether a user's job is moved.

The scan test gets its tool from `no_signatures`, whose lambda takes both parameters unnamed and returns `fail("could not start codesign")`. That keeps the host's real codesign out of the test, but it also throws away the question. The test sees only the verdicts that follow, never what the scan asked to get them.

This matters because the failing answer is also the pessimistic one. A job whose program exists counts as unsigned whatever path was sent to the tool. Take the job `com.example.xml`, whose target is `.hidden/agent` under the temporary home. If the scan sent the path of `xml.plist` instead of the program, the fake would still fail, the job would still be unsigned, and the verdict would still begin with "Malicious: Unsigned background executable". A wrong question and a right one look identical.

The launch agent header states the contract: the tool is run as `codesign -dv --verbose=2 <target>`, and a target is unsigned unless the tool starts and exits with status 0. The scan header adds one probe per job whose target exists. These are precise promises, so I can assert them directly instead of inferring them from verdicts.

I replace the fake with `fake_codesign`, which takes a prepared answer and a collection to record into. Each call is stored as one vector with the program first and its arguments after it. For the job above, the recorded entry must be `codesign`, `-dv`, `--verbose=2` and the full path of `.hidden/agent`. With the plist path in the last position, the comparison fails even though the verdict has not changed.

The collection is a multiset, not a plain vector. Jobs are scanned in directory order, which the test cannot predict, so comparing call sequences would tie it to the file system. A plain set would solve that but would also hide a repeated probe of the same target. A multiset ignores order and still counts repeats, which is exactly what one probe per job needs.

In the existing scan test I keep the answer that the tool could not be started, so its verdicts rest on the same condition as before. The new expectation there is two probes, one for `/bin/bash` and one for the hidden tool. The third job names the bare program `sh`, which is reported as missing, so it must not lead to a probe. `/bin/bash` has to exist for this, but the `Keep` verdict already expected for `com.example.binary` needs that too, since a missing target would be flagged.

A separate test covers the boundary of "exists". One job names a link to a real executable and another names a dangling link, and the tool answers status 0 to everything. The header says links are followed when existence is decided, so the good link is probed, under the path the job gives and not the resolved one. It ends as `Keep`. The dangling link must produce no call and still be reported as an orphaned entry. Letting the tool approve everything is deliberate: it shows that a willing codesign cannot rescue a job whose program is gone.

The other new test covers the answers. It keeps one job fixed, an executable in a hidden folder that runs at load, and changes only the reply: status 0, status 1, termination by a signal, and failure to start. Status 0 must give `Keep`, and the other three must give the Malicious text. The signal case deserves its own row because `ChildOutput` reports it through `exited` being false, so code that looked only for an error result would take it for a signature.

I check `is_unsigned` on the record as well as the verdict. If a row fails, the two together show whether the probe misread the reply or the rating misused the flag. `SCOPED_TRACE` names the row, since all four share the same assertions.

Turning a record into verdict text is now needed in three tests, so the expression inside the scan test's loop moves into `describe_verdict`. The result is the same string: "Keep", or the threat level, a colon and the rationale. The existing expected texts therefore stay exactly as they are.

The command test has a related blind spot. Its script refuses wrong flags with status 2 and accepts targets named `signed-*`, and the test then checks that `signed.plist` is still in place. But if the command never read `signed.plist` at all, the file would also still be there, `plain.plist` would still move, and the output would still be `1`. The test claims that the signature saved the job without showing that a signature was ever requested.

The script therefore appends its third argument to a file once the flags are accepted. After the first run, that file must contain the paths of both agents. I look for each path as a full line and do not compare the whole file, because on a machine with a real `/Library` the command may well ask about installed jobs too. The script runs with a `PATH` that holds only its own folder, so I use `echo`, which is a shell builtin, and add no external program.

The second run has the same ambiguity, because `0` could mean that the signed job was checked and kept or that nothing was read. I remove the file beforehand, so that it describes only that run. Afterwards it must name the signed agent and must not name the plain one, whose job file has already been moved. I also check that `signed.plist` is still in place at the end.

I considered checking the arguments inside the fake and failing there on a mismatch. However, a failing answer is indistinguishable from an unsigned program, and an assertion inside the lambda could not notice a call that never happens. Recording first and comparing after the scan catches wrong, repeated and missing calls with one expectation. All of this stays within the tests and relies on behaviour the headers already promise, so the scan and the command need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the launchd job scan from plist files on disk to the verdict on each job. One test fills
  * a folder with readable jobs and files that must be passed over, scans it and feeds each record
- * to assess_launch_agent; another checks which folders are scanned by default. The last drives the
+ * to assess_launch_agent; another checks which folders are scanned by default. Two more pin down
+ * what codesign is asked and which of its answers count as a signature. The last drives the
  * kuv command itself: its runs share one temporary home and must stay in order, since the listing
  * and the second quarantine run depend on what the first run moved.
  */
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/security/launch_agent_scan.h"
@@ -27,12 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// Fails every call, so a target that exists counts as unsigned whether or not the host has
-// codesign.
-ToolRunner no_signatures() {
-    return [](const std::string&, const std::vector<std::string>&) -> Result<ChildOutput> {
-        return fail("could not start codesign");
+// Tool calls, each the program followed by its arguments. The scan follows directory order, so
+// the order of the calls is not kept, but a repeated call still counts twice.
+using Calls = std::multiset<std::vector<std::string>>;
+
+// Stands in for codesign, whether or not the host has it: gives every call the same answer and
+// records it in `calls`, which must outlive the scan.
+ToolRunner fake_codesign(Result<ChildOutput> answer, Calls& calls) {
+    return [answer = std::move(answer), &calls](
+               const std::string& program,
+               const std::vector<std::string>& args) -> Result<ChildOutput> {
+        std::vector<std::string> call{program};
+        call.insert(call.end(), args.begin(), args.end());
+        calls.insert(std::move(call));
+        return answer;
     };
+}
+
+// The one call that asks for the signature of `target`.
+std::vector<std::string> probe_of(const std::string& target) {
+    return {"codesign", "-dv", "--verbose=2", target};
+}
+
+ChildOutput exited_with(int code) {
+    ChildOutput output;
+    output.exited = true;
+    output.exit_code = code;
+    return output;
 }
 
 // Names come back in directory iteration order, which the standard leaves unspecified, so the
@@ -42,6 +67,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// "Keep", or the threat level and rationale of a job that should be quarantined.
+std::string describe_verdict(const LaunchAgentRecord& record) {
+    const auto v = assess_launch_agent(record);
+    if (v.action == RecommendedAction::Keep)
+        return "Keep";
+    return std::string(threat_level_text(v.threat_level)) + ": " + v.rationale;
 }
 
 TEST(ScanLaunchAgents, ReadsEveryEncodingAndSkipsWhatIsNotAJob) {
@@ -78,7 +111,9 @@
     // xml.plist were read through its own entry, its path would appear twice and the comparison
     // below would fail.
     sources.launchd_folders = {agents, home / "missing-folder", agents / "xml.plist"};
-    const auto records = scan_launch_agents(sources, no_signatures());
+    Calls calls;
+    const auto records =
+        scan_launch_agents(sources, fake_codesign(fail("could not start codesign"), calls));
 
     // The scan keeps directory order, so the expectation is read from the same folder. Comparing
     // whole lists also proves that none of the other files produced a record.
@@ -95,13 +130,8 @@
     // Looking up a label that was never scanned yields an empty string, which matches none of the
     // expected texts, so a missing job fails too.
     std::map<std::string, std::string> verdicts;
-    for (const auto& r : records) {
-        const auto v = assess_launch_agent(r);
-        verdicts[r.label] =
-            v.action == RecommendedAction::Keep
-                ? "Keep"
-                : std::string(threat_level_text(v.threat_level)) + ": " + v.rationale;
-    }
+    for (const auto& r : records)
+        verdicts[r.label] = describe_verdict(r);
     EXPECT_EQ(verdicts["com.example.xml"],
               "Malicious: Unsigned background executable in hidden or temporary path: '" +
                   tool.string() + "'.");
@@ -112,6 +142,8 @@
     EXPECT_EQ(verdicts["text"],
               "Suspicious: Orphaned launchd entry: target binary 'Some(\"sh\")' does not exist "
               "on disk.");
+    // One question per existing program; sh counts as missing, so it is not asked about.
+    EXPECT_EQ(calls, (Calls{probe_of("/bin/bash"), probe_of(tool.string())}));
 }
 
 TEST(ScanLaunchAgents, FindsNothingWithoutHomeOrFolders) {
@@ -130,14 +162,81 @@
     EXPECT_EQ(with_home.launchd_folders.front(), fs::path("/h/Library/LaunchAgents"));
 }
 
+TEST(ScanLaunchAgents, AsksAboutLinkedProgramsButNotDanglingOnes) {
+    test::TempDir home;
+    const fs::path agents = home / "Library/LaunchAgents";
+    const fs::path link = home / ".hidden/link";
+    const fs::path dangling = home / ".hidden/dangling";
+    test::write_executable(home / ".hidden/agent");
+    fs::create_symlink(home / ".hidden/agent", link);
+    fs::create_symlink(home / "nowhere", dangling);
+    test::write_file(agents / "link.plist", test::job_xml({"link", link.string(), {}, true}));
+    test::write_file(agents / "dangling.plist",
+                     test::job_xml({"dangling", dangling.string(), {}, true}));
+
+    LaunchAgentSources sources;
+    sources.launchd_folders = {agents};
+    Calls calls;
+    std::map<std::string, std::string> verdicts;
+    for (const auto& r : scan_launch_agents(sources, fake_codesign(exited_with(0), calls)))
+        verdicts[r.label] = describe_verdict(r);
+
+    // codesign gets the path the job names, not the file the link leads to.
+    EXPECT_EQ(calls, (Calls{probe_of(link.string())}));
+    EXPECT_EQ(verdicts["link"], "Keep");
+    // The tool would approve any path here, which must not rescue a program that is gone.
+    EXPECT_EQ(verdicts["dangling"],
+              "Suspicious: Orphaned launchd entry: target binary 'Some(\"" + dangling.string() +
+                  "\")' does not exist on disk.");
+}
+
+TEST(ScanLaunchAgents, TakesOnlyExitStatusZeroAsASignature) {
+    test::TempDir home;
+    const fs::path agents = home / "Library/LaunchAgents";
+    const fs::path tool = home / ".hidden/agent";
+    test::write_executable(tool);
+    test::write_file(agents / "job.plist", test::job_xml({"job", tool.string(), {}, true}));
+    LaunchAgentSources sources;
+    sources.launchd_folders = {agents};
+
+    const std::string flagged =
+        "Malicious: Unsigned background executable in hidden or temporary path: '" +
+        tool.string() + "'.";
+    ChildOutput killed;
+    killed.signal = SIGKILL;
+    struct Case {
+        std::string name;
+        Result<ChildOutput> answer;
+        std::string verdict;
+    };
+    const std::vector<Case> cases = {
+        {"exit status 0", exited_with(0), "Keep"},
+        {"exit status 1", exited_with(1), flagged},
+        {"ended by a signal", killed, flagged},
+        {"not started", fail("could not start codesign"), flagged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const auto records = scan_launch_agents(sources, fake_codesign(c.answer, calls));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].is_unsigned, c.verdict != "Keep");
+        EXPECT_EQ(describe_verdict(records[0]), c.verdict);
+    }
+}
+
 TEST(QuarantineSecurityCommand, MovesFlaggedJobsAndKeepsSignedOnes) {
     test::TempDir home;
     const fs::path agents = home / "Library/LaunchAgents";
     const fs::path bin = home / "bin";
-    // A stand-in for the code-signing tool: only targets named "signed-*" carry a signature.
+    // A stand-in for the code-signing tool: only targets named "signed-*" carry a signature. It
+    // writes each target it is asked about to a file, one per line.
+    const fs::path asked = home / "asked.txt";
     test::write_executable(bin / "codesign",
                            "#!/bin/sh\n[ \"$1\" = -dv ] && [ \"$2\" = --verbose=2 ] || exit 2\n"
-                           "case \"$3\" in */signed-*) exit 0 ;; esac\nexit 1\n");
+                           "echo \"$3\" >> '" +
+                               asked.string() +
+                               "'\ncase \"$3\" in */signed-*) exit 0 ;; esac\nexit 1\n");
     // Both programs sit in the same dot-folder and both jobs are set up alike, so the signature
     // alone decides which one is moved.
     test::write_executable(home / ".tools/signed-agent");
@@ -158,6 +257,12 @@
     EXPECT_EQ(run.out, "1\n");
     EXPECT_TRUE(fs::exists(agents / "signed.plist"));
     EXPECT_FALSE(fs::exists(agents / "plain.plist"));
+    // A job that was never read would stay in place too, so check that both were asked about.
+    const std::string signed_line = (home / ".tools/signed-agent").string() + "\n";
+    const std::string plain_line = (home / ".tools/plain-agent").string() + "\n";
+    const std::string first_asked = test::read_file(asked);
+    EXPECT_NE(first_asked.find(signed_line), std::string::npos);
+    EXPECT_NE(first_asked.find(plain_line), std::string::npos);
 
     const auto list = test::run_kuv({"call", "kuv_quarantine_list"}, "", env);
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -167,9 +272,15 @@
     EXPECT_EQ(entries[0]["original_path"], (agents / "plain.plist").string());
     EXPECT_EQ(entries[0]["item_type"], "suspicious_launch_agent");
 
-    // Nothing is flagged any more, so a second run moves nothing.
+    // Nothing is flagged any more, so a second run moves nothing, though it still checks the
+    // signed job.
+    fs::remove(asked);
     const auto again = test::run_kuv({"call", "kuv_quarantine_security"}, "", env);
     EXPECT_EQ(again.out, "0\n");
+    EXPECT_TRUE(fs::exists(agents / "signed.plist"));
+    const std::string second_asked = test::read_file(asked);
+    EXPECT_NE(second_asked.find(signed_line), std::string::npos);
+    EXPECT_EQ(second_asked.find(plain_line), std::string::npos);
 }
 
 }  // namespace
